Saving a draft fails when the drafts folder lies on a file system without hard links, such as a FAT volume. Where such a file system can still rename without overwriting, the draft should be saved there too, and it must never replace an existing file.

The finished temporary file gets its final name through `::link`, chosen because it refuses to replace a file that is there. If the name is taken, errno is `EEXIST` and the loop tries another random name. Any other errno ends in "cannot name the draft". A file system without hard links answers every `link` call with an error such as `EPERM`, so the draft is lost at the very last step, although its contents are already written and synced. The caller that publishes by mail can pass a drafts folder from its services instead of the default, so the folder is not tied to the home file system.

The second way to name the file has to keep both promises: it must not overwrite anything, and the draft must be complete when it appears. A plain `rename` breaks the first promise. Reserving the name with an exclusive create and then renaming over it would briefly show an empty .eml file. `renameat2` with `RENAME_NOREPLACE` keeps both promises in one step, and FAT on Linux supports it. I still try `link` first, so folders that work today behave as they do now, and I rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Take the stamp `20261216-110539-` and a folder on a FAT volume. Today `link` fails with `EPERM` and the result is a failure ending in "Operation not permitted". With the fallback, the rename succeeds and the path of the new .eml file comes back. If the name is taken, `EEXIST` still leads to the next attempt, whichever call reports it. A full disk gives `ENOSPC` from `link`, which skips the rename and is reported as before.

If the rename fails for a reason other than `EEXIST`, I restore the errno from `link`, because an `EINVAL` from an unsupported flag would only confuse the reader. After a successful rename the temporary name is gone, so its cleanup must tolerate a missing file; it probably ignores errors already, but that needs checking. A test on an ordinary folder should pin down that a draft still gets its name and that no temporary file remains. The fallback itself needs a mounted file system without hard links.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -84,6 +85,20 @@
   std::string s;
   for (int i = 0; i < length; ++i) s += kChars[random.Uniform(0, 35)];
   return s;
+}
+
+// Gives the file temp the name target, never replacing a file that is there:
+// by a hard link, or by a rename where the file system has no hard links.
+// False with errno set on failure (EEXIST when the name is taken).
+bool GiveNewName(const fs::path& temp, const fs::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Neither way works here: the link's error is the one to tell.
+  if (errno != EEXIST) errno = link_error;
+  return false;
 }
 
 // Writes through a buffer into a file descriptor; remembers the first failure.
@@ -316,14 +331,14 @@
     return Failure{std::string("cannot write the draft: ") + std::strerror(errno)};
   fd.reset();
 
-  // A new name of its own: link() never replaces a file that is there.
+  // A new name of its own: GiveNewName never replaces a file that is there.
   const LocalDateTime now = clock.LocalNow();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-", now.year, now.month, now.day,
                 now.hour, now.minute, now.second);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path target = folder / (stamp + RandomText(random, 6) + ".eml");
-    if (::link(temp.c_str(), target.c_str()) == 0) return target;
+    if (GiveNewName(temp, target)) return target;
     if (errno != EEXIST)
       return Failure{"cannot name the draft " + target.string() + ": " + std::strerror(errno)};
   }
